Several of the generated effects do not die away; they are shut off. The same very short closing fade is used for every sound, so the bonus chime, the maximize and minimize sweeps, the volcano fizz, the score tally and the scream stop abruptly while they are still ringing. Let these six trail off smoothly, each over a time that suits it. No sample file may change its length, because the game checks and times them as they are. The effects that already end quietly, the two voice lines and the intro jingle should come out exactly as they do today.

`Finish` is the last step for every entry in the `effects` table, and it closes each one with `FadeOut(s, 0.006, rate)`. At `kFull`, which is 22050 Hz, that is about 132 samples. This is enough to prevent a click, but it is too short to be heard as a decay. The table has no way to ask for anything else: an `Effect` carries a name, a rate, a level and a generator, and the 6 ms is a literal inside `Finish`.

That is fine for a sound whose envelope has run out by its last sample. It is wrong for a sound whose decay constant is long compared with its length. The two sweeps, `ScoreUp` and `Scream` probably still stand at between a fifth and a third of full envelope when their buffers end. `General8` and `Fizz` are probably nearer a tenth. The listener hears those as a sound that is switched off, and the drive into the limiter makes the remainder louder still.

I want the length of the closing fade to be a property of the effect, next to its level. Both are mixing decisions that depend on how the generator behaves, and both are applied in `Finish`. So `Effect` gets a `release` in seconds, and `Finish` uses it where the literal 0.006 stands now. The old value becomes `kEdgeRelease`, which names the case where only a click has to be avoided.

The obvious alternative is to raise the constant for all the effects. A fade of 0.12 s would cover the sweeps, but it would eat into the whole of a click or a zap that is shorter than that, and it would change effects that have no problem. Another alternative is to lengthen the buffers until the envelopes run out. That changes the sample counts, which `ReadBackSample` checks through the game's own loader, and it would shift whatever the game times by them. A third is to shorten the decay constants in the generators, but that makes the whole sound thinner just to mend its last moments.

Take `maximize03.raw`, and suppose that the filtered signal has a peak of 1.0 and still swings to 0.3 at 6 ms before the end. Its level of 0.85 gives a peak target of 27200, and the drive of 1.6 turns 0.3 into about 13056 sample units ahead of the limiter. At present `FadeOut` has not even started at that point, so all of it has to vanish within the last 132 samples.

With a release of 0.12 s, the fade covers the last 2646 samples. It is half way down at 60 ms before the end. At 6 ms before the end it is 95 percent through, where a raised cosine has fallen to about 0.006. The same swing of 0.3 then comes to roughly 80 units instead of 13056, so almost nothing is left to cut. For `cleep2.raw` the call is still `FadeOut` with 0.006 s at 22050 Hz, so its output is the same as before.

I give the six effects different times. The chime gets 0.08 s, because it is short and its second note should still be heard clearly. The two sweeps and the score tally get 0.12 s. The fizz gets 0.2 s and the scream 0.25 s, since they last longer and the scream's decay is slower. These are choices by ear and proportion rather than derived values, and having them in the table makes them easy to tune. Each one has to stay within the effect's own length, so I say that beside the field.

The nine other rows take `kEdgeRelease`. That includes `monkey.raw`, whose generator probably applies its own longer fade already; a second long fade on top of it would only make the final chord sink faster. The two spoken lines also stay on the short edge. Their endings depend on how the speech is trimmed, and I do not want to swallow the end of a word.

I put `release` between `level` and `make`, without a default value. Every row then has to state how its sound ends, so a new effect cannot pick up the short edge by oversight. It also keeps the generator, which may be a lambda, as the last item in the row. The cost is that every row changes, but the rows are short and the table is the only place that builds an `Effect`.

`Finish` now takes the `Effect` itself instead of separate numbers. With the release added, the parameter list would hold two doubles and a float that convert into one another silently, and swapping two of them would still compile. The peak is computed inside as `kEffectPeak * e.level`, which is the same float product that the caller forms today, so moving it cannot alter a sample.

The order of the steps stays as it is, and it matters. The release runs after the filters and before `RemoveDc`, and the short 0.001 s and 0.002 s fades after that still bring both edges back to 0 once the mean has been subtracted. `PeakOf` is measured after the release. For the six effects the mean shifts slightly, so samples before the fade can also differ by a small amount. If a peak lay inside the release, the gain would rise as well, but I expect the loudest moment of each to come earlier.

A test should pin three things. The sample count of every file must be what it was, and the last sample must still be silent, which `ReadBackSample` already checks. The nine rows on `kEdgeRelease` should be byte-identical to the files generated before, since their calls receive the same values in the same order. For the six others, the peak over the last 10 ms should be a small share of the file's peak. Whether the chosen times sound right still has to be judged by listening.

@@ -24,6 +24,9 @@
 // How far an effect is driven into the limiter, so that it holds its own
 // beside the music.
 constexpr float kEffectDrive = 1.6f;  // about 4 dB
+// The shortest closing fade, in seconds: just enough to end without a click. It
+// suits an effect that is already quiet when it reaches its last sample.
+constexpr double kEdgeRelease = 0.006;
 
 Signal Blank(double seconds, double rate) { return Signal(static_cast<size_t>(seconds * rate), 0.0f); }
 
@@ -292,49 +295,56 @@
 struct Effect {
     const char* name;
     double rate;
-    float level;  // share of the effect peak
+    float level;     // share of the effect peak
+    double release;  // seconds of closing fade, within the effect's own length
     std::function<Signal()> make;
 };
 
 // Band-limit (below 0.43 of the rate, so nothing near the top folds or hisses),
-// high-pass against DC, soft edges that start and end on 0, then the level,
-// driven into the limiter.
-void Finish(Signal& s, double rate, float peak) {
+// high-pass against DC, a soft start and the effect's release, both edges on 0,
+// then the level, driven into the limiter. The release fades what is there; it
+// does not make the effect any longer.
+void Finish(Signal& s, const Effect& e) {
+    const float peak = kEffectPeak * e.level;
     Biquad hp, lp;
-    hp.highPass(30, 0.7, rate);
-    lp.lowPass(0.43 * rate, 0.7, rate);
+    hp.highPass(30, 0.7, e.rate);
+    lp.lowPass(0.43 * e.rate, 0.7, e.rate);
     FilterInPlace(s, hp);
     FilterInPlace(s, lp);
     FilterInPlace(s, lp);
-    FadeIn(s, 0.001, rate);
-    FadeOut(s, 0.006, rate);
+    FadeIn(s, 0.001, e.rate);
+    FadeOut(s, e.release, e.rate);
     RemoveDc(s);
-    FadeIn(s, 0.001, rate);
-    FadeOut(s, 0.002, rate);
+    // Taking the mean off moved both ends away from 0; bring them back.
+    FadeIn(s, 0.001, e.rate);
+    FadeOut(s, 0.002, e.rate);
     float p = PeakOf(s);
     if (p > 0) Scale(s, kEffectDrive * peak / p);
-    LimitPeaks(s, peak, rate, false);
+    LimitPeaks(s, peak, e.rate, false);
 }
 
 }  // namespace
 
 bool WriteSoundEffects(const std::string& out) {
     const Effect effects[] = {
-        {"cleep2.raw", kFull, 0.6f, Cleep},
-        {"electron.raw", kFull, 0.75f, Electron},
-        {"generalsfx8.raw", kFull, 0.8f, General8},
-        {"generalsfx48.raw", kFull, 1.0f, General48},
-        {"maximize03.raw", kFull, 0.85f, Maximize},
-        {"minimize3.raw", kFull, 0.85f, Minimize},
-        {"zwiff.raw", kFull, 0.8f, Zwiff},
-        {"DESTROY.raw", kFull, 1.0f, Destroy},
-        {"chomp.raw", kFull, 1.0f, Chomp},
-        {"fizz.raw", kFull, 0.8f, Fizz},
-        {"scoreup.raw", kFull, 0.7f, ScoreUp},
-        {"doh.raw", kFull, 1.0f, [] { return SpokenLine("Doh!", 25, 150, 1.0, 0.7, kFull); }},
-        {"fearme1.raw", kFull, 1.0f, FearMe},
-        {"scream.raw", kHalf, 0.9f, Scream},
-        {"monkey.raw", kHalf, 1.0f, Monkey},
+        // Name, rate, level, release, generator. An effect whose envelope still
+        // stands at a tenth or more when its time is up gets a release long enough
+        // to be heard as dying away; the others need only the edge.
+        {"cleep2.raw", kFull, 0.6f, kEdgeRelease, Cleep},
+        {"electron.raw", kFull, 0.75f, kEdgeRelease, Electron},
+        {"generalsfx8.raw", kFull, 0.8f, 0.08, General8},
+        {"generalsfx48.raw", kFull, 1.0f, kEdgeRelease, General48},
+        {"maximize03.raw", kFull, 0.85f, 0.12, Maximize},
+        {"minimize3.raw", kFull, 0.85f, 0.12, Minimize},
+        {"zwiff.raw", kFull, 0.8f, kEdgeRelease, Zwiff},
+        {"DESTROY.raw", kFull, 1.0f, kEdgeRelease, Destroy},
+        {"chomp.raw", kFull, 1.0f, kEdgeRelease, Chomp},
+        {"fizz.raw", kFull, 0.8f, 0.2, Fizz},
+        {"scoreup.raw", kFull, 0.7f, 0.12, ScoreUp},
+        {"doh.raw", kFull, 1.0f, kEdgeRelease, [] { return SpokenLine("Doh!", 25, 150, 1.0, 0.7, kFull); }},
+        {"fearme1.raw", kFull, 1.0f, kEdgeRelease, FearMe},
+        {"scream.raw", kHalf, 0.9f, 0.25, Scream},
+        {"monkey.raw", kHalf, 1.0f, kEdgeRelease, Monkey},
     };
     for (const Effect& e : effects) {
         Signal s = e.make();
@@ -342,7 +352,7 @@
             std::fprintf(stderr, "mkassets: %s came out empty\n", e.name);
             return false;
         }
-        Finish(s, e.rate, kEffectPeak * e.level);
+        Finish(s, e);
         if (!WriteRaw(out + "Sound/" + e.name, s) || !ReadBackSample(out, e.name, e.rate == kHalf, s.size(), false))
             return false;
     }
